The node set-up tests do not show which fileroll.cfg an installed program reads when it is started outside the node folder. The cases with -c run from the node folder itself, so the file named by -c and the current folder's fileroll.cfg are the same file. A run that ignored the named file could still pass. No case gives a program run through a link in the node a settings file in its current folder either. Cover both situations, including -c together with FILEROLL_DIR, and check that a separate current folder is left as it was.

The second test says in its comment that -c names the settings file and that this file's folder is then the node folder, even over FILEROLL_DIR. The set-up does not really test that claim. It writes "VIEW 2\r\n" to the node's fileroll.cfg and then starts the program with testing::In(node), so the current folder is the node in every case of the table.

That makes two different answers look the same. For the case "-c names the node's settings", the argument after -c is the node's fileroll.cfg, and the fileroll.cfg of the current folder is that very file. Suppose a program took -c only as permission to run and then read the settings of its current folder. It would produce the same report and the same seen-list as a correct one. The case with FILEROLL_DIR has the same blind spot, because it rules out the other folder but not the current one.

The cure is to let a case choose where the run starts. I want three starting points: the node folder as today, an empty folder apart from it, and a folder apart from it that has a fileroll.cfg of its own. A small enum, Cwd, fits this, since the file already describes the ways to name a node with an enum called Way. A nullable settings string would also work, but null, empty and filled would then carry three meanings that the reader has to remember.

I could simply move every run to a third folder, but that would lose something. Starting in the node folder and still failing is a useful check for the two cases without -c: a fileroll.cfg at hand does not make an installed program accept the current folder as its node. So the five present cases keep Cwd::kNode and the new ones sit next to them with the other two values.

Take "-c from an empty folder" as an example. The node's settings are "VIEW 2\r\n", the current folder holds nothing, and the expected exit code is 0 with the report of view2. A program that looked for settings only in the current folder would find none and write the plain report. The check at the end of the test already requires plain.report and view2.report to differ, so the mistake would show. With the present start in the node folder, the same program reads "VIEW 2\r\n" and passes.

The case with a rival file goes one step further: the current folder has "VIEW 0\r\n" while -c still names the file with "VIEW 2\r\n". The outcome must again be that of view2. VIEW 0 is the value that the first test's table already sets against VIEW 2, and it probably gives a different report. I do not add a check that it does, because the empty-folder case is safe without it. One more case sets FILEROLL_DIR as well, so -c has to win over both other sources at once.

For the runs without -c, a single case from a separate folder is enough. It uses usr/bin with a fileroll.cfg in the current folder, and expects exit code 1 and the same piece of message, "holds installed programs, not a node". The refusal depends on the program's own folder according to that message, so a settings file in an unrelated folder should not turn it into a success. I leave out a separate-folder version of the -c that names no file, because its present start in the node folder already has a readable fileroll.cfg at hand.

The first test has a related gap. Its table shows that the current folder's fileroll.cfg comes before that of FILEROLL_DIR, and that a link in the node does not make the run read the node's fileroll.cfg. It does not show that the current folder's file is read when the program is run through the link. The new case puts "VIEW 2\r\n" in the current folder and "VIEW 0\r\n" in the node, and expects the run to read "VIEW 2\r\n". If settings were skipped altogether for a linked program, the existing link case would still pass, while this one would fail.

A separate current folder also has to stay clean. If the program treated it as the node, a seen-list could appear there. After each run from such a folder I therefore compare its names: none for Cwd::kEmpty, and only fileroll.cfg for Cwd::kWithSettings. For Cwd::kNode the comparison is skipped, because that folder holds the node's own files and a successful run writes its report there.

Nothing in the program has to change for this, and the checks on the present cases keep their expectations. The new expectations follow from the rule in the test's comment and from the order of settings files in the first table. I extend the comment by a sentence, so that it also states the rule for the current folder's fileroll.cfg.

@@ -78,6 +78,8 @@
        "VIEW 2\r\n"},
       {"the current folder's fileroll.cfg before FILEROLL_DIR's", Way::kNodeFolderWithSlash, "VIEW 0\r\n",
        "VIEW 2\r\n", "VIEW 0\r\n"},
+      {"a link in the node run by its path: the current folder's fileroll.cfg is read", Way::kLink, "VIEW 2\r\n",
+       "VIEW 0\r\n", "VIEW 2\r\n"},
       {"a link in the node run by its path: the node's fileroll.cfg is not read", Way::kLink, "", "VIEW 2\r\n",
        ""},
   };
@@ -116,10 +118,15 @@
   }
 }
 
+// The folder a run starts in: the node folder, or one apart from it that is
+// empty or holds a fileroll.cfg of its own.
+enum class Cwd { kNode, kEmpty, kWithSettings };
+
 // An installed program run by its path finds no node among the system's
 // programs: it fails before it reads or writes a file, and says what to do.
 // -c names the settings file, whose folder is then the node folder, over
-// FILEROLL_DIR.
+// FILEROLL_DIR. The run may start anywhere: a fileroll.cfg in the current
+// folder neither makes that folder a node nor takes the place of -c's file.
 TEST(NodeSetup, AnInstalledProgramRunByItsPathFailsUnlessTheNodeIsNamed) {
   const Outcome plain = PrivateCopy("");
   const Outcome view2 = PrivateCopy("VIEW 2\r\n");
@@ -131,13 +138,21 @@
     bool otherNodeFolder;        // FILEROLL_DIR set to an empty node of its own
     int exitCode;
     const char* message;  // a piece of the message; empty: none
+    Cwd cwd;
   } cases[] = {
-      {"a folder named bin", "usr/bin", false, "", false, 1, "holds installed programs, not a node"},
-      {"a folder on PATH", "tools", true, "", false, 1, "FILEROLL_DIR=FOLDER or its settings with -c"},
-      {"-c names the node's settings", "usr/bin", true, "<node>fileroll.cfg", false, 0, ""},
-      {"-c over FILEROLL_DIR", "usr/bin", false, "<node>fileroll.cfg", true, 0, ""},
+      {"a folder named bin", "usr/bin", false, "", false, 1, "holds installed programs, not a node", Cwd::kNode},
+      {"a folder named bin, from a folder with a fileroll.cfg", "usr/bin", false, "", false, 1,
+       "holds installed programs, not a node", Cwd::kWithSettings},
+      {"a folder on PATH", "tools", true, "", false, 1, "FILEROLL_DIR=FOLDER or its settings with -c", Cwd::kNode},
+      {"-c names the node's settings", "usr/bin", true, "<node>fileroll.cfg", false, 0, "", Cwd::kNode},
+      {"-c from an empty folder", "usr/bin", false, "<node>fileroll.cfg", false, 0, "", Cwd::kEmpty},
+      {"-c before the current folder's fileroll.cfg", "usr/bin", false, "<node>fileroll.cfg", false, 0, "",
+       Cwd::kWithSettings},
+      {"-c over FILEROLL_DIR", "usr/bin", false, "<node>fileroll.cfg", true, 0, "", Cwd::kNode},
+      {"-c over FILEROLL_DIR and the current folder's fileroll.cfg", "usr/bin", false, "<node>fileroll.cfg", true, 0,
+       "", Cwd::kWithSettings},
       {"-c naming no file", "usr/bin", false, "<node>fileroll.conf", false, 1,
-       "fileroll.conf: No such file or directory"},
+       "fileroll.conf: No such file or directory", Cwd::kNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +164,10 @@
     fs::permissions(bin + "fileroll", fs::perms::owner_all);
     FillNode(node);
     WriteFile(node + "fileroll.cfg", "VIEW 2\r\n");
-    testing::RunOptions options = testing::In(node);
+    const std::string cwd = c.cwd == Cwd::kNode ? node : root / "cwd/";
+    if (c.cwd != Cwd::kNode) testing::MakeDir(cwd);
+    if (c.cwd == Cwd::kWithSettings) WriteFile(cwd + "fileroll.cfg", "VIEW 0\r\n");
+    testing::RunOptions options = testing::In(cwd);
     options.program = bin + "fileroll";
     if (c.onPath) options.environment.emplace_back("PATH", "/usr/bin:" + bin + ":/bin");
     if (c.otherNodeFolder) options.environment.emplace_back("FILEROLL_DIR", other);
@@ -172,6 +190,11 @@
     }
     EXPECT_EQ(testing::FolderNames(bin), std::vector<std::string>{"fileroll"});
     EXPECT_EQ(testing::FolderNames(other), std::vector<std::string>{});
+    if (c.cwd != Cwd::kNode) {
+      // No report, seen-list or other file of the run strays into it.
+      EXPECT_EQ(testing::FolderNames(cwd), c.cwd == Cwd::kEmpty ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"fileroll.cfg"});
+    }
   }
   EXPECT_NE(plain.report, view2.report);
 }
